Screenshot requests get mixed up when they meet. If F12 is pressed while a videoShotTo path is still waiting for the swap, one image is written and the numbered shot is lost. If a path arrives just as a numbered shot is being taken, the path's image is written and a stray numbered one follows. QF_SHOTFRAME writes another numbered file for each swap that carries the chosen frame number.

A numbered shot and a shot into a given path should each produce their own single image, and QF_SHOTFRAME should produce one, so that the files on disk match what was asked for.

The screenshot state is split in two. screenshotReq is an atomic flag that says a screenshot is wanted, and s_shotPath is a string under s_shotLock that says where it goes, with an empty string meaning a numbered name. videoRequestScreenshot raises the flag, while videoShotTo stores a path and then raises the same flag. One flag therefore stands for two kinds of request, and the worker can only work out which kind it has by looking at the path later.

The first consequence is a lost shot. Suppose videoShotTo("a.png") runs and F12 is pressed before the next swap. Under the present lines screenshotReq is 1 after both calls, and s_shotPath holds "a.png". videoPreSwapCapture exchanges the flag once and calls writeScreenshot once, which finds the path, writes "a.png" and clears it. The flag is now 0, so the numbered shot never appears and nothing in the log says so.

The second consequence is a race in the other direction. The worker takes the flag in videoPreSwapCapture, but it reads the path only afterwards, inside writeScreenshot. If F12 raised the flag and videoShotTo runs on another thread between those two steps, writeScreenshot picks up the new path and writes that file. videoShotTo then raises the flag again, so the next swap finds a request with an empty path and writes a numbered image. The user gets a numbered shot in the end, but of a later image than the one F12 was meant to capture.

The race can also leave an unwanted file. If videoShotTo replaces a path that is already waiting, and the worker has taken the flag for the first path but not yet read it, the worker writes the second path. The flag raised by the second call then yields a numbered image that nobody asked for. The existing comment says that the path is stored before the request is raised so that the worker finds it. That ordering is correct, but it does not stop the worker from finding the path too early, on behalf of an older flag.

The third problem is QF_SHOTFRAME. The test is only that sf is not negative and frame equals sf, and it raises the flag at every swap where that holds. A frame number does not belong to a single swap, because the interpolated presentation calls videoInterpPresent(slot) for its images, and several of them probably belong to one game frame. With QF_SHOTFRAME=100, an empty screenshots directory and three swaps that carry frame 100, the present code writes shot_000.png, shot_001.png and shot_002.png.

I want the kind of request and its destination to travel together, so I replace the flag and the loose string with one ShotRequest record. It holds a numbered flag and a path, both guarded by s_shotLock. The two fields are independent: F12 sets one, videoShotTo fills the other, and neither overwrites its neighbour. takeShotRequest copies the record and resets it inside one locked section, so whatever is asked for after that moment belongs to the next swap as a whole.

I considered keeping the atomic and adding a second one for path requests. That would fix the lost numbered shot, but the path flag and the path text would still be two things updated at different moments, and the race between them would remain. I also considered a queue of requests. It would give every videoShotTo call its own image, but the comment on that function states that a second call before the capture replaces the first path, and I have no reason to change that rule here.

The cost of the single record is that the worker now takes the mutex at each swap, where it used to do an atomic exchange. The locked section only copies and resets a few hundred bytes, and the other holders do a short snprintf or set a bool, so contention is negligible. The file write stays outside the lock, as it does today. That also means that portSpotShotDone is called without the lock held, so it may ask for another path without a deadlock.

writeScreenshot no longer decides what was asked for. It takes the destination as an argument, and null means the next free number. It still creates the screenshots directory in both cases and copies a given path into its local buffer. The condition for calling portSpotShotDone becomes whether a path was given, so numbered shots still only log, and a path shot still reports its result, failures included.

When both kinds wait for one swap, videoPreSwapCapture serves the path first and the number second. The order matters if the given path happens to be something like screenshots/shot_000.png. Once that file has been written, the search for a free name finds it on disk and moves on to the next number. In the opposite order, the numbered shot could take shot_000.png and the path shot would then overwrite it.

With the new lines, the first example gives two files from the same swap: "a.png", reported through portSpotShotDone, and the next free numbered file. In the race, the numbered shot already taken stays numbered, and a path that arrives a moment later waits untouched for the next swap. With QF_SHOTFRAME=100, the first swap of frame 100 sets s_shotFrameDone and asks for one numbered shot, so the other swaps of that frame write nothing more and only shot_000.png appears.

An empty string passed to videoShotTo needs a deliberate decision. Today it stores an empty path and raises the flag, which results in a numbered image. With the record, an empty path would mean no request at all, so I forward that case to videoRequestScreenshot and the call keeps its result. A null pointer is still ignored, and the 260-byte buffer still cuts a path at 259 characters.

videoTestTakeScreenshotRequest has to follow, because it promises to take a request as the capture code does. It now calls takeShotRequest and returns 1 when either field was set, and a second call returns 0 until something new is asked for. At present it clears only the flag and leaves the path behind, so a later plain request would inherit an old destination. Taking the whole record removes that leftover as well.

A test should pin down that one call to videoPreSwapCapture, after both videoShotTo and videoRequestScreenshot, yields the named file and one numbered file, and that a further call yields nothing. Another should cover QF_SHOTFRAME with two swaps at the same frame number and expect a single numbered file. Since shotFrame reads the variable once per process, that test probably needs a process of its own. The empty path and the second take returning 0 are cheap to check through videoTestTakeScreenshotRequest.

@@ -58,14 +58,19 @@
 double fpsWindowStart = 0;
 std::atomic<float> vidAvgFPS{0.0f};
 
-// The screenshot request and path cross threads; the path is copied under a lock so that a
-// request never reads half a path.
-std::atomic<int> screenshotReq{0};
+// The screenshots waiting for the next swap. A numbered shot and a shot into a given path are
+// separate requests, and each gives its own image.
+struct ShotRequest {
+    bool numbered = false; // into the next free "screenshots/shot_%03d.png"
+    char path[260] = "";   // into this file; empty when no path was asked for
+};
+// Any thread may ask and the render worker takes, so s_shotReq is read and written only under
+// s_shotLock.
 std::mutex& s_shotLock = *new std::mutex; // never destroyed: the worker may use it at exit
-// An empty string means that no path was asked for, and writeScreenshot then picks a numbered
-// name. Read and written under s_shotLock.
-char s_shotPath[260];
+ShotRequest s_shotReq;
 int shotNum = 0;
+// Set once QF_SHOTFRAME has asked for its shot (render worker).
+bool s_shotFrameDone = false;
 
 std::atomic<int> s_burstReq{0};
 // s_burstLeft is above 0 while a burst runs and falls by one with each swap.
@@ -116,7 +121,8 @@
     return n;
 }
 
-// The off value is -1 because 0 is a valid frame number.
+// QF_SHOTFRAME: the frame whose first swap is captured as a numbered shot. The off value is -1
+// because 0 is a valid frame number.
 int shotFrame() {
     static const int n = [] {
         const char* v = getenv("QF_SHOTFRAME");
@@ -247,21 +253,23 @@
     makeDir("ppm");
 }
 
-void writeScreenshot() {
+// Takes all that waits in one step, so that a request made later belongs to the next swap as a
+// whole. The slow file write then runs outside the lock.
+ShotRequest takeShotRequest() {
+    std::lock_guard<std::mutex> lk(s_shotLock);
+    const ShotRequest taken = s_shotReq;
+    s_shotReq = ShotRequest{};
+    return taken;
+}
+
+// Writes the image about to be swapped into the file `given`, or under the next free number when
+// `given` is null.
+void writeScreenshot(const char* given) {
     char path[300];
-    bool requested = false;
-    {
-        // The path is taken and cleared under the lock, so the slow file write runs outside it and
-        // the next plain request gets a numbered name again.
-        std::lock_guard<std::mutex> lk(s_shotLock);
-        if (s_shotPath[0] != '\0') {
-            snprintf(path, sizeof path, "%s", s_shotPath);
-            s_shotPath[0] = '\0';
-            requested = true;
-        }
-    }
     makeDir("screenshots");
-    if (!requested) {
+    if (given != nullptr) {
+        snprintf(path, sizeof path, "%s", given);
+    } else {
         while (true) {
             snprintf(path, sizeof path, "screenshots/shot_%03d.png", shotNum);
             // With shot_000 to shot_004 on disk the first shot becomes shot_005. From 9999 on the
@@ -276,8 +284,9 @@
     u32 w = 0, h = 0;
     currentSize(&w, &h);
     const bool ok = gfx_opengl_dump_bound_fbo(w, h, path);
-    // Only a shot with a given path reports its result, failures included; F12 shots just log.
-    if (requested) {
+    // Only a shot with a given path reports its result, failures included; numbered shots just
+    // log.
+    if (given != nullptr) {
         portSpotShotDone(ok ? 1 : 0);
     }
     if (ok) {
@@ -577,28 +586,31 @@
     return s_restartReq.load();
 }
 
-// The path is stored before the request is raised, so the worker finds it when it acts on the
-// request. Paths over 259 characters are cut, and a second call before the capture replaces the
-// first path.
+// Paths over 259 characters are cut, and a second call before the capture replaces the first
+// path. A numbered shot waiting for the same swap is not affected.
 void videoShotTo(const char* path) {
     if (path == nullptr) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lk(s_shotLock);
-        snprintf(s_shotPath, sizeof s_shotPath, "%s", path);
-    }
-    screenshotReq.store(1);
+    // An empty path names no file, so it asks for a numbered shot.
+    if (path[0] == '\0') {
+        videoRequestScreenshot();
+        return;
+    }
+    std::lock_guard<std::mutex> lk(s_shotLock);
+    snprintf(s_shotReq.path, sizeof s_shotReq.path, "%s", path);
 }
 
 void videoRequestScreenshot(void) {
-    screenshotReq.store(1);
-}
-
-// Takes the request as the capture code does, so a second call returns 0 until a new request is
-// made.
+    std::lock_guard<std::mutex> lk(s_shotLock);
+    s_shotReq.numbered = true;
+}
+
+// Takes the requests of both kinds as the capture code does, so a second call returns 0 until a
+// new request is made.
 int videoTestTakeScreenshotRequest(void) {
-    return screenshotReq.exchange(0) != 0 ? 1 : 0;
+    const ShotRequest taken = takeShotRequest();
+    return taken.numbered || taken.path[0] != '\0' ? 1 : 0;
 }
 
 f32 videoGetFPS(void) {
@@ -737,12 +749,20 @@
     }
 
     const int sf = shotFrame();
-    if (sf >= 0 && frame == sf) {
-        screenshotReq.store(1);
-    }
-    // Last in the function, so a QF_SHOTFRAME match is served in the same swap. Taking the request
+    // With interpolation several swaps can carry the same frame number; only the first one counts.
+    if (sf >= 0 && frame == sf && !s_shotFrameDone) {
+        s_shotFrameDone = true;
+        videoRequestScreenshot();
+    }
+    // Last in the function, so a QF_SHOTFRAME match is served in the same swap. Taking the requests
     // before writing keeps one that arrives during the write for the next swap.
-    if (screenshotReq.exchange(0) != 0) {
-        writeScreenshot();
-    }
-}
+    const ShotRequest shots = takeShotRequest();
+    // The given path goes first: should it look like a numbered name, the search for a free
+    // number then finds the file and passes over it.
+    if (shots.path[0] != '\0') {
+        writeScreenshot(shots.path);
+    }
+    if (shots.numbered) {
+        writeScreenshot(nullptr);
+    }
+}
